Opening or looking up a disc file does far more host-side work than it needs. Folding a disc path, numbering an entry, checking whether an entry is a directory and asking its size all build `std::filesystem` paths and temporary strings, although the work is a short text scan or one query to the host. The game looks files up by path for its reads, so this cost recurs with each lookup. Please make these four operations cheaper. Folded paths, refusals of paths that leave the disc, entry numbers, directory answers and sizes must stay exactly as they are.

`disc_host_path` turns a short C string into a name under the root, and it does so through a chain of `std::filesystem` operations. It constructs an `fs::path`, takes `relative_path()`, calls `lexically_normal()` on that, and converts the result with `generic_string()`. Then it repairs the string: "." becomes empty, a trailing slash is dropped, and ".." or a leading "../" is refused. Each step produces a new object, and `fs::path` typically also stores its components separately, so a path of a few dozen characters probably costs many small allocations.

The three entry functions have a related problem. `disc_entry_of`, `disc_entry_is_dir` and `disc_entry_size` each evaluate `disc_root() + "/" + ...` and hand the resulting string to `fs::status`, `fs::is_directory` or `fs::file_size`. Those functions take an `fs::path`, so the complete string, root included, is converted and probably split into components again. The filesystem then only needs the characters to ask the host one question.

This lies on the path of ordinary file opens. The disc code in `dvd.cpp` folds a path and then asks for its entry number, and when it opens an entry it asks both whether that entry is a directory and how large it is. A single open by path therefore probably goes through all four functions, and the overhead adds up.

For the host queries I use `::stat` directly, behind one helper, `stat_entry`. It reserves the exact length of the root, the slash and the relative name, appends the three, and calls `::stat` on the result. That is one string per query and no `fs::path`. POSIX headers such as `fcntl.h` and `pthread.h` are already included here, so `sys/stat.h` brings in no new kind of dependency.

I considered remembering the type and size of an entry once it has a number, which would also save the system calls. I reject that because `disc_entry_of` checks the host before it looks in `g_entry_of`, so today a file that disappears gives -1 even if it already has a number. The directory and size queries also ask the host at each call. Remembered answers would go stale when a file changes during a run, so I keep one host query per function and cut only the work around it.

The results have to match case by case. `fs::status` with an error, or a type that is neither regular file nor directory, gives -1 today, and a failed `::stat` or a mode that is neither `S_ISREG` nor `S_ISDIR` gives the same. `fs::file_size` reports an error for a directory, which the present code turns into 0, so the new size function must return 0 for anything that is not a regular file. Returning `st_size` without that check would give a directory a nonzero size on many filesystems. `::stat` follows symbolic links, as `fs::status` does.

For folding, I scan the input once as a `std::string_view` and build the result in one reserved string. Empty parts and "." are skipped, an ordinary name is appended after a slash, and ".." cuts the last name off. When ".." arrives and the result is empty, the function can return false at once. In the normal form of a relative path, a leading ".." is never cancelled by anything that follows it, so the present code refuses every such path too.

Take "/a/./b//c.bin". Today `relative_path()` gives "a/./b//c.bin" and normalisation gives "a/b/c.bin", which needs no repair. The new scan skips the empty first part, the "." and the empty part between the double slashes, and arrives at "a/b/c.bin" as well. For "a/b/.." the present normal form is "a/", from which the trailing slash is removed, while the scan builds "a/b" and cuts it back to "a". For "a/../../b" the normal form is "../b", which is refused, and the scan refuses it at the second "..".

A few smaller properties also have to hold. A null `path` still counts as an empty string and yields an empty name with true, and so do "/", "." and "a/..". On a refusal `out` keeps its old contents, because the scan works in a local string and swaps it into `out` only on success. A name such as "..a" is an ordinary name, since only a part that equals ".." exactly is treated as a step up.

A test should pin the folding with a table of inputs: null, "/", doubled slashes, a trailing slash, "a/b/..", "a/..", "..a", ".." and "a/../../b", with a check that `out` is untouched on the refused ones. For the entries it should check that a missing file gives -1, that a directory gets a number, answers true as a directory and has size 0, and that a regular file reports its byte count. A file deleted after its first lookup should give -1 at the next one, which guards the decision not to remember answers.

@@ -1,6 +1,7 @@
 #include "sdk/host_disc.h"
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <condition_variable>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include "base/byte_order.h"
@@ -24,6 +26,16 @@
 std::mutex g_tab_mu;
 std::deque<std::string> g_entries;  // stable: entries are never removed
 std::unordered_map<std::string, s32> g_entry_of;
+
+// Asks the host about a place under the root; false when it cannot be had.
+// Every lookup comes through here: one string, no fs::path to take apart.
+bool stat_entry(const std::string& rel, struct stat& st) {
+  const std::string& root = disc_root();
+  std::string path;
+  path.reserve(root.size() + 1 + rel.size());
+  path.append(root).append(1, '/').append(rel);
+  return ::stat(path.c_str(), &st) == 0;
+}
 
 // I/O thread state. Everything below is guarded by g_mu. The thread lives
 // until the process ends, so its mutex and condition variables are never
@@ -172,19 +184,31 @@
 }
 
 bool disc_host_path(const char* path, std::string& out) {
-  fs::path p = fs::path(path ? path : "").relative_path().lexically_normal();
-  std::string s = p.generic_string();
-  if (s == ".") s.clear();
-  if (!s.empty() && s.back() == '/') s.pop_back();
-  if (s == ".." || s.rfind("../", 0) == 0) return false;
-  out = s;
+  const std::string_view in(path ? path : "");
+  std::string s;
+  s.reserve(in.size());
+  // One pass over the parts between slashes; s holds the folded path so far.
+  for (size_t at = 0; at < in.size();) {
+    const size_t end = std::min(in.find('/', at), in.size());
+    const std::string_view part = in.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (s.empty()) return false;  // nothing later can lead back under the root
+      const size_t cut = s.rfind('/');
+      s.resize(cut == std::string::npos ? 0 : cut);
+      continue;
+    }
+    if (!s.empty()) s += '/';
+    s += part;
+  }
+  out.swap(s);
   return true;
 }
 
 s32 disc_entry_of(const std::string& rel) {
-  std::error_code ec;
-  auto st = fs::status(disc_root() + "/" + rel, ec);
-  if (ec || !(fs::is_regular_file(st) || fs::is_directory(st))) return -1;
+  struct stat st;
+  if (!stat_entry(rel, st) || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) return -1;
   std::lock_guard<std::mutex> g(g_tab_mu);
   auto it = g_entry_of.find(rel);
   if (it != g_entry_of.end()) return it->second;
@@ -202,16 +226,16 @@
 
 bool disc_entry_is_dir(s32 entry) {
   const std::string* r = disc_entry_path(entry);
-  std::error_code ec;
-  return r && fs::is_directory(disc_root() + "/" + *r, ec);
+  struct stat st;
+  return r && stat_entry(*r, st) && S_ISDIR(st.st_mode);
 }
 
 u64 disc_entry_size(s32 entry) {
   const std::string* r = disc_entry_path(entry);
-  std::error_code ec;
-  if (!r) return 0;
-  auto n = fs::file_size(disc_root() + "/" + *r, ec);
-  return ec ? 0 : n;
+  struct stat st;
+  // Only a regular file has a size; a folder's st_size means nothing here.
+  if (!r || !stat_entry(*r, st) || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<u64>(st.st_size);
 }
 
 bool disc_list_dir(const std::string& rel, std::vector<DiscDirItem>& out) {
